On the result panel, the title and retry buttons ignore touches for the first half second after they open, yet they look the same then as when they work. A press shows nothing on the panel either, although a retry may first wait for an interstitial.

Please make the buttons show their state. They should be dim until they open, brighten to full as the half second passes, and after a press show clearly which one was chosen, even when only the title button is there. Each new result starts dim again. Touch timing and sounds stay unchanged.

The result panel already has a rule about when its buttons work, but the player cannot see that rule. onTouchesBegan returns at once unless m_state is RESULT_READY and m_time has reached 0.5. In RESULT_READY, updateGame does nothing except add dt to m_time. The opacity of the two button sprites is never touched on that path, so a button that ignores a finger looks exactly like one that accepts it.

The delay itself is sensible. The comment beside the timer explains that it protects against a tap still meant for the play, for example at 0.3 s. What is missing is a sign of it. A player who taps the retry button at 0.3 s gets no sound and no action, and can only conclude that the game missed the tap.

The second silent moment comes after a press that is accepted. For the retry button, onTouchesBegan plays the hit sound and sets RESULT_RETRY_OPEN, and updateGame does the rest later, possibly with an interstitial in between. During that time both buttons still look pressable, although touches no longer act in any state but RESULT_READY. Both moments have the same cause, because the look of the buttons never follows the state, so I treat them as one feature.

I keep everything in this source file. The state I need already exists: m_state, m_time and m_dpiScale are public members of ResultLayer, and the sprites can be found through TAG_BTN_TITLE and TAG_BTN_RETRY. Small functions in an anonymous namespace that take the layer by const reference are therefore enough, and the class needs no new member or method.

I could run a fade action on each sprite instead of computing its opacity. I decide against it because an action keeps its own clock. updateGame is what advances m_time, and the touch test reads m_time, so a separate fade could finish earlier or later than the moment touches start to count. If the opacity is computed from m_time, the look and the rule cannot drift apart. I also give the 0.5 a name, kButtonWait, and use it both for the touch test and for the brightening, so a later change of the delay moves both together.

For the waiting look I choose an opacity of 90 out of 255, which is clearly dimmed while the button stays recognisable. While the panel is in RESULT_READY, the opacity is 90 plus 165 times the elapsed share of the half second, and that share is capped at 1. I prefer this to a sudden switch because the player sees that the buttons are on their way. The cost is that a nearly bright button still refuses a touch for the last few hundredths of a second, which seems acceptable for such a short wait.

Here is an example with m_time at 0.25 after a frame. Under the present code the buttons are drawn as they were created and a touch is dropped. Under the new code the share is 0.5, the sum is 172.5, and the conversion to uint8_t gives 172, so the buttons are visibly between dim and lit while the touch is still dropped. With m_time at exactly 0.5 the share is 1 and the opacity is 255. The touch test accepts a press at that same value, because it only rejects times below the limit.

For the pressed look, dimming the other button is the obvious idea, but it is not enough alone. For a level above 99 the retry button is hidden and only the title button is left, so dimming a hidden sprite would tell the player nothing. The pressed button therefore also shrinks to 0.92 of its normal size and stays fully lit. Sprites have their anchor at the centre by default, so the button should shrink in place rather than slide to one side.

Suppose a finger lands on the retry button at 0.6 s. At present the effects stop, the hit sound plays and the state becomes RESULT_RETRY_OPEN, while both buttons look as before. With the new code the same calls happen in the same order, and in addition retry stays at 255 with scale 0.92 while title falls to 90. Since the state is no longer RESULT_READY, the brightening code does not run on the following frames, so this look holds through any wait for the interstitial.

Both touch branches currently contain the same two audio calls, stopAllEffects and then playEffect with the hit sound. The pressed look has to be set in exactly those two places as well, so one function, pressButton, takes over all three steps. What differs between the branches stays where it is: the title branch calls ReturnTitle and goes to RESULT_DONE, and the retry branch only changes the state. The hit sound in RESULT_AD does not belong to a press, so I leave it alone.

The look also has to be reset. UpdateResult can be called again on the same panel, and its comment about removing old labels already deals with a second result. Without a reset, a second result would slide in with one shrunken button and one dim one. I therefore set both buttons to dim and normal size just before UpdateResult moves to RESULT_OPEN. I do the same in init after the sprites are added, so the panel never appears with bright buttons that do nothing.

Restoring the size means calling setScale with m_dpiScale, the value that init passes to addSprite as the scale. I assume addSprite applies that argument directly as the sprite scale, and this is worth checking once. addSprite returns null when a frame is missing, so getChildByTag can find no button; the helper then simply skips it, in the same way the touch code tests its pointers. Setting opacity or scale on the hidden retry button does not make it visible or touchable, because the touch branch still asks isVisible.

A hidden panel needs no extra handling. The file's comments say that it stands still, and the brightening sits directly after the line that advances the timer, so it pauses whenever the timer does. The bounding box used for hit testing does not suffer either: during RESULT_READY the scale is always reset to normal, and a shrunken button only exists once touches are no longer accepted.

A test should call UpdateResult, let the panel reach RESULT_READY and check the opacity at three points: 90 before the buttons open, a value between 90 and 255 partway through the wait, and 255 from 0.5 s on. It should also press each button and check the scale and opacity of both, including a level of 100 where only the title button shows. A second UpdateResult after a press should bring both back to 90 and normal size. Touches just before and at 0.5 s should still be refused and accepted respectively, since that behaviour must not move.

@@ -4,9 +4,14 @@
  * waiting for the panel to arrive, opening the buttons and carrying out a retry, with an
  * interstitial before it when one is due. Touches only act in RESULT_READY. Either button ends in
  * RESULT_DONE, where the panel idles until UpdateResult is called again.
+ *
+ * The buttons show where they stand: dim while they take no touch, brightening over the wait at the
+ * start of RESULT_READY, and after a press the chosen one lit and a little smaller, the other dim.
  */
 #include "scene/Game/Layer/ResultLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/ApplicationConfig.h"
@@ -22,6 +27,54 @@
 
 using namespace engine;
 using namespace PlayNodes;
+
+namespace {
+// Seconds the buttons have to be open before they take a touch.
+constexpr float kButtonWait = 0.5f;
+// Opacity of a button that takes no touch, and of one that does or has been pressed.
+constexpr uint8_t kButtonDim = 90;
+constexpr uint8_t kButtonLit = 255;
+// Size of the pressed button, as a part of its normal size.
+constexpr float kButtonPressedScale = 0.92f;
+
+bool takesTouch(const ResultLayer& layer) {
+    return layer.m_state == ResultLayer::RESULT_READY && layer.m_time >= kButtonWait;
+}
+
+// scale is relative to the button's normal size. A button whose picture is missing is passed over.
+void setButtonLook(const ResultLayer& layer, int tag, uint8_t opacity, float scale) {
+    if (Node* button = layer.getChildByTag(tag)) {
+        button->setOpacity(opacity);
+        button->setScale(layer.m_dpiScale * scale);
+    }
+}
+
+// The look before the buttons open. It also takes back what a press has left.
+void dimButtons(const ResultLayer& layer) {
+    setButtonLook(layer, ResultLayer::TAG_BTN_TITLE, kButtonDim, 1.0f);
+    setButtonLook(layer, ResultLayer::TAG_BTN_RETRY, kButtonDim, 1.0f);
+}
+
+// Follows the timer that onTouchesBegan goes by, so the buttons are fully lit when they start to
+// take touches.
+void brightenButtons(const ResultLayer& layer) {
+    const float part = std::min(layer.m_time / kButtonWait, 1.0f);
+    const auto opacity = static_cast<uint8_t>(kButtonDim + (kButtonLit - kButtonDim) * part);
+    setButtonLook(layer, ResultLayer::TAG_BTN_TITLE, opacity, 1.0f);
+    setButtonLook(layer, ResultLayer::TAG_BTN_RETRY, opacity, 1.0f);
+}
+
+// Marks the chosen button and sounds the press. Dimming the other one is not enough of a mark,
+// because above level 99 the title button stands alone; so the chosen one shrinks as well.
+void pressButton(const ResultLayer& layer, int tag) {
+    const int other =
+        tag == ResultLayer::TAG_BTN_TITLE ? ResultLayer::TAG_BTN_RETRY : ResultLayer::TAG_BTN_TITLE;
+    setButtonLook(layer, tag, kButtonLit, kButtonPressedScale);
+    setButtonLook(layer, other, kButtonDim, 1.0f);
+    AudioEngine::instance().stopAllEffects();
+    AudioEngine::instance().playEffect("Sound/hit.wav");
+}
+} // namespace
 
 ResultLayer* ResultLayer::create() {
     return createRef<ResultLayer>();
@@ -60,6 +113,7 @@
     }
     addSprite(this, "btn_title.png", 86, 53, s, TAG_BTN_TITLE);
     addSprite(this, "btn_retry.png", 234, 53, s, TAG_BTN_RETRY);
+    dimButtons(*this);
     return true;
 }
 
@@ -93,6 +147,8 @@
     if (isNewRecord) {
         addSprite(this, "result_newrecord.png", 77, 324, m_dpiScale, TAG_NEW_RECORD);
     }
+    // The press that closed an earlier result may still show on the buttons.
+    dimButtons(*this);
     m_state = RESULT_OPEN;
 }
 
@@ -131,9 +187,11 @@
         m_state = RESULT_READY;
         [[fallthrough]];
     case RESULT_READY:
-        // Counts the time since the buttons opened. onTouchesBegan drops touches in the first half
-        // second, so a tap still meant for the play, say at 0.3 s, does not press a button.
+        // Counts the time since the buttons opened. onTouchesBegan drops touches until kButtonWait
+        // has passed, so a tap still meant for the play, say at 0.3 s, does not press a button.
+        // The buttons brighten meanwhile to show that they are not open yet.
         m_time += dt;
+        brightenButtons(*this);
         break;
     case RESULT_RETRY_OPEN:
         m_state = RESULT_RETRY;
@@ -171,7 +229,7 @@
     // Each touch in turn, but the first button touched decides: a second finger on the other
     // button in the same event must not retry a play that is leaving for the title.
     for (Touch* touch : touches) {
-        if (m_state != RESULT_READY || m_time < 0.5f) {
+        if (!takesTouch(*this)) {
             return;
         }
         // The buttons' boxes are in this layer's space, and the layer itself has moved on screen,
@@ -180,17 +238,15 @@
         Node* title = getChildByTag(TAG_BTN_TITLE);
         Node* retry = getChildByTag(TAG_BTN_RETRY);
         if (title && title->getBoundingBox().containsPoint(p)) {
-            AudioEngine::instance().stopAllEffects();
-            AudioEngine::instance().playEffect("Sound/hit.wav");
+            pressButton(*this, TAG_BTN_TITLE);
             if (BasePlayLayer* play = livePlay()) {
                 play->ReturnTitle();
             }
             m_state = RESULT_DONE;
         } else if (retry && retry->isVisible() && retry->getBoundingBox().containsPoint(p)) {
-            AudioEngine::instance().stopAllEffects();
-            AudioEngine::instance().playEffect("Sound/hit.wav");
-            // Only the state changes here; updateGame does the retry on its next frame, where it
-            // can put an interstitial in between.
+            pressButton(*this, TAG_BTN_RETRY);
+            // Only the look and the state change here; updateGame does the retry on its next frame,
+            // where it can put an interstitial in between. The button stays marked until then.
             m_state = RESULT_RETRY_OPEN;
         }
     }
